Once a planned scan has failed to decode and get() has returned null for it, asking for the next planned scan blocks forever, although off-plan scans still get an answer. A caller that goes on after a null result therefore hangs instead of learning whether the data set can be read.

After such a failure, get() should answer for the remaining planned scans too: with the spectrum if the scan decodes, with null if it does not. If the data set becomes readable again, decoding ahead should resume for the rest of the plan.

The hang comes from two conditions that do not agree. In run(), the wait predicate lets the thread decode planned scans only while decodeFailed_ is false, and a null result from decode() sets that flag and queues the null. In get(), a scan that matches plan_[nextToTake_] waits for decoded_ to become non-empty and looks at nothing else. Once the queued null has been taken, the queue is empty and the thread will not refill it, so the next planned get() waits for something that cannot happen.

Take a plan of 10, 20, 30, 40 and a reader that fails once, on scan 20. Today get(10) returns the spectrum and get(20) returns null, which leaves nextToTake_ at 2 and decoded_ empty. Then get(30) matches the plan, increments nextToTake_ to 3 and blocks for good. An off-plan get(25) at the same point would be answered, because request_ wakes the thread whatever the value of decodeFailed_.

That working path is the one to use. When decodeFailed_ is set and decoded_ is empty, a planned scan goes through request_ like an off-plan one, and the reader decides the result. Checking this once, before the wait, is enough. The flag and the queued null are set under the same lock, and get() is what takes results from the queue, so a get() that starts waiting with prefetching still active always receives something, even if that is the null of a decode that fails meanwhile. Good results queued ahead of the failure are still taken in order, because the queue is not empty then.

The smallest alternative is to widen the wait predicate with decodeFailed_ and return null when the queue is empty. That ends the hang, but it reports a failure for scans nobody has tried to read, while off-plan requests keep asking the reader. Another option is to clear decodeFailed_ as soon as the null is taken. The thread would then start reading again on its own, even for a caller that gives up after the first null. With the request, the reader is called again only when a further scan is actually asked for.

Using requests alone would leave the rest of the plan without any decoding ahead after a single passing failure. So when a requested planned scan does decode, get() sets nextToDecode_ to nextToTake_, clears decodeFailed_ and notifies the thread. In the example, get(30) now returns its spectrum with both counters at 3, and the thread goes on to decode scan 40 ahead of its use. If the reader keeps failing from scan 20 on, get(30) and get(40) each ask it once and return null.

Writing nextToDecode_ from get() is safe at that point. The mutex is held, and while decodeFailed_ is true the thread takes up nothing but requests, the last of which has just been answered. No planned decode can therefore be in progress that would later queue its result out of order. Moving nextToDecode_ forward matters as well: without it the thread would decode scan 30 a second time, and the following get() would receive scan 30 in place of 40. If the requested scan was the last of the plan, nextToDecode_ equals plan_.size() and the thread simply stays idle.

An off-plan scan that decodes after a failure does not restart the prefetching. The next planned scan does that, and tying the restart to it keeps the two counters easy to reason about. While prefetching is stopped, a planned get() waits for its own decode, which is slower than taking a queued result but no worse than an off-plan call. The comments that describe request_ as serving only off-plan scans, and a failure as the end of prefetching, have to say this too.

A test should use a reader that fails for one chosen scan and check that the calls after the null return the right scanIndex in plan order, with one read per planned scan. A second case should fail from some scan onwards and check that each later call returns null. Both need a time limit, since the present behaviour is a hang and not a wrong value.

@@ -1,7 +1,9 @@
 /*
  * A background thread decodes the planned scans ahead of use and keeps at most kDecodedAhead of
  * them queued, while get() takes them in plan order. A scan off the plan is handed to the same
- * thread through request_, and the result comes back through answer_ and answered_. Both sides
+ * thread through request_, and the result comes back through answer_ and answered_. A failed decode
+ * stops the decoding ahead. Once its null has been taken, planned scans go through request_ too,
+ * until one of them decodes and the decoding ahead resumes behind it. Both sides
  * guard all shared state with mutex_ and wait on the one condition variable changed_, each with
  * its own predicate. Spectra that get() hands out rotate through three held slots, so a returned
  * pointer lasts until its slot is reused.
@@ -44,8 +46,9 @@
     for (;;) {
         changed_.wait(lock, [this] {
             // A request wakes the thread even when the queue is full. Prefetching pauses when
-            // kDecodedAhead results are waiting, and stops at the end of the plan or after a
-            // failed decode.
+            // kDecodedAhead results are waiting, and stops at the end of the plan. A failed decode
+            // stops it as well, until get() finds that a later planned scan decodes again and
+            // clears decodeFailed_.
             return stopping_ || request_ ||
                    (!decodeFailed_ && nextToDecode_ < plan_.size() && decoded_.size() < kDecodedAhead);
         });
@@ -69,7 +72,8 @@
             lock.unlock();
             auto survey = decode(scanIndex);
             lock.lock();
-            // A failed decode is queued as null, and get() returns it as such.
+            // A failed decode is queued as null, and get() returns it as such. Nothing is queued
+            // behind it while decodeFailed_ is set, so get() must not wait for more after taking it.
             decodeFailed_ = survey == nullptr;
             decoded_.push_back(std::move(survey));
         }
@@ -97,8 +101,15 @@
         }
     }
     std::unique_lock lock(mutex_);
-    if (nextToTake_ < plan_.size() && plan_[nextToTake_] == scanIndex) {
+    const bool planned = nextToTake_ < plan_.size() && plan_[nextToTake_] == scanIndex;
+    if (planned) {
         ++nextToTake_;
+    }
+    // With the null of a failed decode already taken, the thread queues nothing more, and waiting for
+    // the queue would never end. The planned scan is then requested like one off the plan, so that
+    // the reader decides whether it can be decoded.
+    const bool prefetchStopped = decodeFailed_ && decoded_.empty();
+    if (planned && !prefetchStopped) {
         changed_.wait(lock, [this] { return !decoded_.empty(); });
         auto survey = std::move(decoded_.front());
         decoded_.pop_front();
@@ -112,5 +123,14 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return answered_; });
     answered_ = false;
-    return hold(std::move(answer_));
+    auto survey = std::move(answer_);
+    if (planned && survey) {
+        // A planned scan gets here only while prefetching is stopped. It decoded, so the data set
+        // opens again, and the thread goes on with the scan after this one. No planned decode is in
+        // progress while decodeFailed_ is set, so nextToDecode_ can be moved here.
+        nextToDecode_ = nextToTake_;
+        decodeFailed_ = false;
+        changed_.notify_all();
+    }
+    return hold(std::move(survey));
 }
